The cold-load benchmark picks its assets by one fixed file ending per kind, although the asset catalog resolves more than one. A `.spriteatlasv2.json` atlas, a `.controller.json` controller, a plain `.prefab` or an `.ogg` sound is silently left out, so the time covers less than the benchmark claims. If a kind has no built files, the benchmark still reports a time. Files in either form should count, each address should be loaded once per iteration and in a fixed order, and a benchmark missing one of its kinds should report an error naming that kind instead of a time.

`Collect` compares the end of each relative path with a single `suffix` before it does anything else. Fight templates are searched for as `.prefab.json`, atlases as `.spriteatlasv2`, controllers as `.controller` and sounds as `.wav`. The removal of `.json` comes after that comparison, so it can only affect a path whose suffix already contains `.json`, which means templates alone.

That is narrower than what the game can load. The asset catalog first looks for the file at the address itself, and then falls back to the path plus `.json` for templates, atlas sheets and animator controllers. For audio clips it tries `.wav` in place of `.ogg`, and the reverse. A built folder may therefore hold either form, and the benchmark sees only one of them. Since a skipped file leaves no trace, the result simply looks faster than it should.

Take `Atlas/Common.spriteatlasv2.json`. At present its last characters are compared with `.spriteatlasv2`, the comparison fails, and the loop continues without it. If `.json` is removed first, the path becomes `Atlas/Common.spriteatlasv2`, which matches, and `Assets/Atlas/Common.spriteatlasv2` enters the list. Similarly, `Audios/bgm_win.ogg` fails the `.wav` comparison today, whereas it should yield `Assets/Audios/bgm_win.ogg`. A file named `Audios/bgm_win.wav` already yields that same address and must continue to do so.

The simplest repair would be more `Collect` calls, one for each extra suffix. I prefer to turn the path into its address first and compare the address's extension afterwards. The callers then name the extension the game uses, `.prefab` and `.ogg`, while the atlas and controller calls are already right as they stand. The `.json` removal has to be limited to the kinds other than `AudioClip`, because the catalog has no such fallback for sounds. Otherwise a stray `x.ogg.json` would become an address with no sound behind it.

Accepting both forms creates a new possibility: two files can lead to one address, for example `bgm_win.ogg` beside `bgm_win.wav`. The asset store keeps one entry per kind and address, so the second request would be a cache hit that adds no load but inflates the list. Gathering the addresses in a `std::set<std::string>` removes the duplicate. It also fixes the order, which `recursive_directory_iterator` leaves unspecified. Order matters somewhat here, because whichever asset comes first pays for the dependencies it shares with later ones, and two machines should do the same work in the same sequence.

The other half of the problem is absence. `Collect` returns quietly when the folder does not exist, and `ColdLoad` goes straight to its timing loop with whatever list it receives. With an empty list, each iteration requests nothing, yet a time still comes out. A check for an empty list alone would not be enough for the pictures, since a missing `Prefabs/Fight` folder would be hidden by atlases that are present. For that reason `ColdLoad` should receive the kinds it is expected to cover and look for at least one `Wanted` of each.

When a kind is missing, `state.SkipWithError` is the library's own way to mark the benchmark as failed, and the function has to return afterwards so that the range-based loop is never entered. The message uses `engine::AssetKindName`, so it tells the reader which part of the build to examine. I put the check before `engine::Log::SetQuiet(true)`, which means an early return cannot leave the log silenced for whatever runs next. I leave the early return in `Collect` alone, because an absent folder now surfaces through this check, as does a folder that exists but holds no matching file.

Where the built files already use the endings searched for today, and each kind is present, the set of addresses stays the same and only their order may differ. Where other forms exist, the times will rise because more is really being loaded, so older figures for such a build are not comparable. The comment at the top should mention the error, since it describes what the benchmark measures.

A check of this behaviour should use a small asset root with one template, one controller, an atlas stored with `.json`, and a sound present as both `.ogg` and `.wav`. It should pin down that the atlas is requested without `.json` and that the sound is requested once. Removing the controller should then make the picture benchmark report an error naming the animator controller kind, while the sound benchmark still runs.

@@ -1,9 +1,13 @@
 // Cold load of what a fight shows: every fight template (with the sprites, atlases and
 // controllers they name), every atlas and controller; and, apart, every sound. Each iteration starts
-// from an empty asset cache.
+// from an empty asset cache. A benchmark that finds no built file of one of its kinds reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,24 +27,29 @@
     std::string Address;
 };
 
-// Built files under a folder of the assets, as the addresses the game uses for them.
-void Collect(const std::string& folder, const std::string& suffix, AssetKind kind, std::vector<Wanted>& out) {
+// Built files under a folder of the assets, as the addresses the game uses for them. A file
+// counts in either form the catalog resolves (JSON kinds with or without ".json", sounds as
+// ".ogg" or ".wav"); `extension` is the address's. Each address comes once, in byte order.
+void Collect(const std::string& folder, const std::string& extension, AssetKind kind, std::vector<Wanted>& out) {
     fs::path root = engine::AssetCatalog::Root();
     if (!fs::exists(root / folder)) return;
+    std::set<std::string> addresses;
     for (auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        if (!entry.is_regular_file()) continue;
         std::string rel = fs::relative(entry.path(), root).generic_string();
-        if (!entry.is_regular_file() || rel.size() < suffix.size() ||
-            rel.compare(rel.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        if (rel.ends_with(".json")) rel.resize(rel.size() - 5);  // the address drops it
-        if (kind == AssetKind::AudioClip && rel.ends_with(".wav")) rel = rel.substr(0, rel.size() - 4) + ".ogg";
-        out.push_back({kind, "Assets/" + rel});
+        if (kind == AssetKind::AudioClip) {
+            if (rel.ends_with(".wav")) rel.replace(rel.size() - 4, 4, ".ogg");
+        } else if (rel.ends_with(".json")) {
+            rel.resize(rel.size() - 5);  // the address drops it
+        }
+        if (rel.ends_with(extension)) addresses.insert("Assets/" + rel);
     }
+    for (const std::string& address : addresses) out.push_back({kind, address});
 }
 
 std::vector<Wanted> Pictures() {
     std::vector<Wanted> wanted;
-    Collect("Prefabs/Fight", ".prefab.json", AssetKind::Template, wanted);
+    Collect("Prefabs/Fight", ".prefab", AssetKind::Template, wanted);
     Collect("Atlas", ".spriteatlasv2", AssetKind::Atlas, wanted);
     Collect("Anims", ".controller", AssetKind::AnimatorController, wanted);
     return wanted;
@@ -48,11 +57,18 @@
 
 std::vector<Wanted> Sounds() {
     std::vector<Wanted> wanted;
-    Collect("Audios", ".wav", AssetKind::AudioClip, wanted);
+    Collect("Audios", ".ogg", AssetKind::AudioClip, wanted);
     return wanted;
 }
 
-void ColdLoad(benchmark::State& state, const std::vector<Wanted>& wanted) {
+// Times the load of everything wanted, which must hold at least one asset of each of `kinds`.
+void ColdLoad(benchmark::State& state, const std::vector<Wanted>& wanted, std::initializer_list<AssetKind> kinds) {
+    for (AssetKind kind : kinds) {
+        if (std::any_of(wanted.begin(), wanted.end(), [kind](const Wanted& w) { return w.Kind == kind; })) continue;
+        std::string message = std::string("no built asset of kind ") + engine::AssetKindName(kind);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     engine::Log::SetQuiet(true);
     size_t failed = 0;
     for (auto _ : state) {
@@ -71,9 +87,11 @@
     engine::Log::SetQuiet(false);
 }
 
-void BM_ColdLoadOfPictures(benchmark::State& state) { ColdLoad(state, Pictures()); }
+void BM_ColdLoadOfPictures(benchmark::State& state) {
+    ColdLoad(state, Pictures(), {AssetKind::Template, AssetKind::Atlas, AssetKind::AnimatorController});
+}
 // Every sound of the game, menus' music included: a fight plays only part of it.
-void BM_ColdLoadOfSounds(benchmark::State& state) { ColdLoad(state, Sounds()); }
+void BM_ColdLoadOfSounds(benchmark::State& state) { ColdLoad(state, Sounds(), {AssetKind::AudioClip}); }
 
 BENCHMARK(BM_ColdLoadOfPictures)->Name("Assets/ColdLoad/FightTemplatesAtlasesControllers")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ColdLoadOfSounds)->Name("Assets/ColdLoad/AllSounds")->Unit(benchmark::kMillisecond)->Iterations(5);
